The duplicate-key test writes each decoded composition and reads it back, but its comparison of the second reading stops at the root. Sub-patch ids and connections inside the macro "m" could come back wrong unnoticed, and so could published ports, even those of the root. The round trip should confirm these too, because fresh ids must stay consistent wherever they were given out.

After reading the written state back, the test gathers `rereadIds` from the direct sub-patches of `reread`. It then builds `topIds` from `c.ids` by leaving out every entry that starts with "m/". The expected ids inside the macro are therefore known and deliberately thrown away. The connection check compares `connectionsOf(*reread)` with `connectionsOf(*root)`, which covers the connections held by the root and none held by the macro. Published ports of the second reading are not compared at all. A wrong key inside the macro could still cause an import message and trip the `again.count()` check, but a reference that resolves to the wrong existing patch need not report anything.

Take a case whose `c.ids` is "t", "m", "m/t", "m/t2", where the macro holds the connection "t2.Result -> t2.B" and the root holds none. Under the present lines `topIds` is "t", "m", and the connection check compares two empty lists. If the second reading gave the macro "t", "t3", or joined "t.Result -> t2.B" instead, both comparisons would still pass. Under the new lines the macro's ids are compared as "t", "t2" against "t", "t3", and its connections as "t2.Result -> t2.B" against "t.Result -> t2.B", so both faults fail. Likewise, if the root publishes "In <- a2.B" and it came back as "In <- a.B", nothing compares it today, whereas the new check against `c.published` fails.

I compare the two readings container by container. A small `idsOf` beside `connectionsOf` gives the ids of a container's direct sub-patches, and the same pair of checks then serves the root and the macro. The expected values come from `root`, which the test has probably already matched against the case's lists by this point, so the filtering on "m/" is no longer needed. Another way would be to repeat the whole collecting loop for `reread` and compare everything with the case's lists, but that would duplicate code just to arrive at the same comparison. For published ports I do reuse the existing `describePublished`, since it already produces the form in which `c.published` is written.

`describePublished` appends to `publishedPorts`, so that list has to be cleared before the second reading is described; otherwise the first reading's entries would stay in front. The root is described before the macro, and the macro keeps the "m: " prefix, so that the lines match `c.published`. Cases without a macro skip the inner block, because `subnodeForId("m")` returns null for them. If the first reading has the macro and the second lacks it, `ASSERT_TRUE` stops the test before the null pointer is dereferenced.

This is only test code, and the decoder and writer stay as they are. I expect the stronger checks to hold, since the fresh ids are written as keys and the second reading is already required to report nothing. The macro case is the one to watch when running it, because there the root-level connection check alone proves nothing.

@@ -119,6 +119,15 @@
     // gathered in the importer are not emptied first and the caller can read them afterwards.
     root->setUp(state, importer);
     return root;
+}
+
+QStringList idsOf(const TKPatch& container)
+{
+    QStringList ids;
+    // The direct sub-patches alone, in the container's own order.
+    for (const TKPatchPtr& subnode : container.subnodes())
+        ids << subnode->id();
+    return ids;
 }
 
 QStringList connectionsOf(const TKPatch& container)
@@ -546,18 +555,20 @@
         // The writer returns the whole record of the root, while decodeRoot wants the state inside
         // it.
         const auto reread = decodeRoot(written->value("state").dictionary(), again);
-        QStringList rereadIds;
-        for (const TKPatchPtr& subnode : reread->subnodes())
-            rereadIds << subnode->id();
-        QStringList topIds;
-        for (const QString& id : c.ids) {
-            // The second reading collects the ids of the top level alone, so the expected ids
-            // inside the macro are taken out before comparing.
-            if (!id.startsWith("m/"))
-                topIds << id;
+        EXPECT_EQ(idsOf(*reread), idsOf(*root));
+        EXPECT_EQ(connectionsOf(*reread), connectionsOf(*root));
+        // The list still holds the published ports of the first reading.
+        publishedPorts.clear();
+        describePublished(*reread, QString());
+        // The checks of the root see nothing of what macro "m" holds, so it is compared by itself.
+        if (const TKPatchPtr macro = root->subnodeForId("m")) {
+            const TKPatchPtr rereadMacro = reread->subnodeForId("m");
+            ASSERT_TRUE(rereadMacro);
+            EXPECT_EQ(idsOf(*rereadMacro), idsOf(*macro));
+            EXPECT_EQ(connectionsOf(*rereadMacro), connectionsOf(*macro));
+            describePublished(*rereadMacro, "m: ");
         }
-        EXPECT_EQ(rereadIds, topIds);
-        EXPECT_EQ(connectionsOf(*reread), connectionsOf(*root));
+        EXPECT_EQ(publishedPorts, c.published);
         // The fresh ids were written as keys, so no key is used twice any more and the second
         // reading has nothing to rename.
         EXPECT_EQ(again.count(), 0);
